The code that resolves the names of a run's files repeats the same system steps in several places. The status of a name in a held folder is read and judged twice, once during resolution and once when the name is looked at again under the lock. The status of a process descriptor is read twice, and so is the choice of the folder that a relative folder name is opened from. Errors also pass through temporary variables before they reach the result. Each of these rules should be written once, so that the copies cannot drift apart, with every result and error number unchanged.

Resolving a name comes down to a few small system steps, and most of them are written out more than once. `locate` and `look_again` each call `fstatat` with `AT_SYMLINK_NOFOLLOW` and then separate `ENOENT` from other errors. `resolve` and `locate` each call `fstat` on a descriptor and derive `exists_` and `error_` from it. `open_folder` and `unchanged` each choose between `AT_FDCWD` and the parent's descriptor before calling `openat` with `O_DIRECTORY | O_CLOEXEC`.

The name status is the copy that matters most. Both places must agree that a missing file is a valid answer, because an output still to be created does not exist yet, while any other error makes the lookup fail. If one copy later accepted another error number and the other did not, a name could resolve and then be refused when it is looked at again, or the reverse. One function holding that rule removes the risk.

The two copies are not identical, though, and the difference has to survive. On an error other than `ENOENT`, `locate` clears `status_`, whereas `look_again` reads into a local `now` and leaves `exists_` and `status_` as they were. So `Name_Status` clears the status it is given whenever the name is not found, and `look_again` keeps passing a local, which it copies into the members only after the call succeeds. `locate` passes `resolved.status_` directly and therefore still ends with an empty status.

`locate` has a second subtlety. For a link that is found, it does not set `exists_` unless the link stands for one of the process's own descriptors; otherwise only a name that is no link gets that. If I passed `resolved.exists_` to `Name_Status`, a link whose target cannot be read would leave the result claiming that the file exists. I use a local `found` there instead, and the existing `S_ISLNK` check still decides when `exists_` becomes true.

Take a name whose last part is missing from a folder that can be searched. Today `fstatat` fails with `ENOENT`, the status is cleared, `error_` stays 0 and `locate` returns true with `exists_` false. With the new lines `Name_Status` gives `found` false, an empty status and error 0, it returns true, and `locate` returns true at the `!found` check. If the system answers `EACCES` instead, both forms store `EACCES` and return false.

The descriptor case is simpler, since both copies do the same thing: `fstat`, `exists_` from its result, `error_` from `errno` on failure, and `exists_` returned. `Descriptor_Status` does this once. It also writes 0 to the error on success, where the present lines leave the error alone. That should make no difference, because the error of a name still being resolved is already 0 at that point: `resolve` releases the result first, and any earlier failure would have returned.

Reading a link is done in one place, but it fills the middle of the loop in `locate` with a buffer, a length and three chained conditions on `error`. I move it into `Link_Target`, where each refusal is an early outcome of its own. The order of the checks stays: the error from `read_link` first, then `ENAMETOOLONG` for an empty target or one that fills the buffer, then `EISDIR` for a target that ends in a slash.

For example, a link whose target is `plots/` has a length of 6 and its last character is a slash, so the present lines set `EISDIR`, store it in `resolved.error_` and return false. `Link_Target` reaches the same `EISDIR` with the same length and returns false, and `locate` returns false with that number already in place. For the target `plots/run.txt`, both forms go on with the string `plots/run.txt`, which `Split_Path` divides into the folder `plots` and the base `run.txt`.

The link must still be read through the `File_System` that the resolver was given, not through a direct `readlinkat`, since that interface exists so that a failing file system can be simulated. `Link_Target` therefore takes the file system as a parameter and receives `*system_`.

For the folders, I write `Open_From`, which picks the starting descriptor and adds the two flags that every opening needs, while the caller says whether it opens with `O_RDONLY` or `O_PATH`. It returns what `openat` returns and does nothing after it, so `errno` is intact for the `EACCES` test in `open_folder`. The fallback to `O_PATH` and the meaning of `readable` stay in `open_folder`, because `unchanged` has no use for them.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the header, and nothing outside this implementation needs them. Free functions beside `Split_Path` are enough, and they take references to the values they fill. `Folder` is a private type of `Name_Resolver`, so `Open_From` is a template that deduces the element type and never has to name it.

The temporary `error` variables go as well. `open_folder` already reports through an `int&` and assigns it only on failure, so passing `resolved.error_` directly has the same effect as copying it afterwards. Likewise `Split_Path` can write straight into `resolved.folder_name_`. The present code assigns that member before opening the folder, so the folder name is recorded even when the opening fails, and this remains true.

I considered going further and folding the first split in `resolve` into the loop of `locate`, since both split a path and open its folder. I leave that alone: the two begin from different folders, -1 in `resolve` and the link's own folder in `locate`, and merging them would change what the parameters of `locate` mean for little gain.

Nothing changes for callers, so the existing tests should pass as they stand. The behaviours worth pinning down are the ones where the copies differ or could slip: a dangling link resolves with `exists()` false and error 0, a link refused because of its target leaves `exists()` false, and `look_again()` reports a file that has disappeared as absent and not as an error. A folder that may be searched but not read should still resolve with `folder_readable()` false.

@@ -101,6 +101,49 @@
   return Descriptor_Number(parts[5]);
 }
 
+// The status of the file that a descriptor of the process leads to. False, with the system's
+// error, when it cannot be told.
+bool Descriptor_Status(int descriptor, bool& exists, struct stat& status, int& error) {
+  exists = fstat(descriptor, &status) == 0;
+  error = exists ? 0 : errno;
+  return exists;
+}
+
+// The status of a name in a folder held, that of the link itself where the name is a link. A
+// name that is not there is no error: found is false then, and the status empty. False, with
+// the system's error, when the folder cannot tell.
+bool Name_Status(int folder, const std::string& name, bool& found, struct stat& status, int& error) {
+  found = fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  error = found || errno == ENOENT ? 0 : errno;
+  if (!found) status = {};
+  return error == 0;
+}
+
+// The target of a link, read through the folder that holds it. False, with the error, when it
+// cannot be read whole or ends in a slash, and so names a folder.
+bool Link_Target(File_System& system, int folder, const std::string& name, std::string& target, int& error) {
+  char text[PATH_MAX];
+  std::size_t n = 0;
+  error = system.read_link(folder, name.c_str(), text, sizeof text, n);
+  if (error != 0) return false;
+  if (n == 0 || n >= sizeof text) {
+    error = ENAMETOOLONG;
+  } else if (text[n - 1] == '/') {
+    error = EISDIR;
+  } else {
+    target.assign(text, n);
+  }
+  return error == 0;
+}
+
+// Opens the folder of that name read from the folder numbered parent (-1: the working folder),
+// with the access given (O_RDONLY or O_PATH); -1, errno telling why, when it cannot be opened.
+template <typename Folder>
+int Open_From(const std::vector<Folder>& folders, int parent, const std::string& text, int access) {
+  const int from = parent < 0 ? AT_FDCWD : folders[static_cast<std::size_t>(parent)].fd;
+  return openat(from, text.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+}
+
 // A path split at its last slash into its folder ("." for a bare name) and the name there.
 void Split_Path(const std::string& path, std::string& folder, std::string& base) {
   const std::size_t slash = path.rfind('/');
@@ -188,25 +231,17 @@
   resolved.resolver_ = this;
   resolved.descriptor_ = Descriptor_Of_Name(name);
   if (resolved.descriptor_ >= 0) {
-    resolved.exists_ = fstat(resolved.descriptor_, &resolved.status_) == 0;
-    if (!resolved.exists_) resolved.error_ = errno;
-    return resolved.exists_;
+    return Descriptor_Status(resolved.descriptor_, resolved.exists_, resolved.status_, resolved.error_);
   }
   // A name that ends in a slash names a folder, which is no file of a run.
   if (name.empty() || name.back() == '/') {
     resolved.error_ = name.empty() ? ENOENT : EISDIR;
     return false;
   }
-  std::string folder;
   std::string base;
-  Split_Path(name, folder, base);
-  resolved.folder_name_ = folder;
-  int error = 0;
-  const int at = open_folder(-1, Cleaned_Folder(folder), error);
-  if (at < 0) {
-    resolved.error_ = error;
-    return false;
-  }
+  Split_Path(name, resolved.folder_name_, base);
+  const int at = open_folder(-1, Cleaned_Folder(resolved.folder_name_), resolved.error_);
+  if (at < 0) return false;
   return locate(at, std::move(base), resolved);
 }
 
@@ -219,15 +254,14 @@
       return k;
     }
   }
-  const int from = parent < 0 ? AT_FDCWD : folders_[static_cast<std::size_t>(parent)].fd;
   Folder held;
   held.parent = parent;
   held.text = text;
   // Opened for reading, so that the lock can be taken on this very descriptor; a folder that
   // may be searched but not read is still found, and refused where it must be locked.
-  held.fd = openat(from, text.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  held.fd = Open_From(folders_, parent, text, O_RDONLY);
   held.readable = held.fd >= 0;
-  if (held.fd < 0 && errno == EACCES) held.fd = openat(from, text.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (held.fd < 0 && errno == EACCES) held.fd = Open_From(folders_, parent, text, O_PATH);
   if (held.fd < 0) {
     error = errno;
     return -1;
@@ -248,14 +282,9 @@
     resolved.folder_ = held.fd;
     resolved.folder_readable_ = held.readable;
     resolved.base_ = base;
-    if (fstatat(held.fd, base.c_str(), &resolved.status_, AT_SYMLINK_NOFOLLOW) != 0) {
-      resolved.status_ = {};
-      if (errno != ENOENT) {
-        resolved.error_ = errno;
-        return false;
-      }
-      return true;
-    }
+    bool found = false;
+    if (!Name_Status(held.fd, base, found, resolved.status_, resolved.error_)) return false;
+    if (!found) return true;
     if (!S_ISLNK(resolved.status_.st_mode)) {
       resolved.exists_ = true;
       return true;
@@ -265,16 +294,8 @@
       return false;
     }
     // A link that cannot be read is refused, never replaced.
-    char target[PATH_MAX];
-    std::size_t n = 0;
-    int error = system_->read_link(held.fd, base.c_str(), target, sizeof target, n);
-    if (error == 0 && (n == 0 || n >= sizeof target)) error = ENAMETOOLONG;
-    if (error == 0 && target[n - 1] == '/') error = EISDIR;
-    if (error != 0) {
-      resolved.error_ = error;
-      return false;
-    }
-    const std::string next(target, n);
+    std::string next;
+    if (!Link_Target(*system_, held.fd, base, next, resolved.error_)) return false;
     // A link to one of the process's own descriptors (/dev/stdout, /proc/self/fd/1) stands for
     // that descriptor, as the name itself would: the host's file is written where the host
     // left it, never replaced.
@@ -286,34 +307,21 @@
     if (const int descriptor = Descriptor_Of_Name(spelled); descriptor >= 0) {
       resolved.descriptor_ = descriptor;
       resolved.folder_ = -1;
-      resolved.exists_ = fstat(descriptor, &resolved.status_) == 0;
-      if (!resolved.exists_) resolved.error_ = errno;
-      return resolved.exists_;
-    }
-    std::string in;
-    Split_Path(next, in, base);
-    resolved.folder_name_ = in;
-    folder = open_folder(folder, Cleaned_Folder(in), error);
-    if (folder < 0) {
-      resolved.error_ = error;
-      return false;
-    }
+      return Descriptor_Status(descriptor, resolved.exists_, resolved.status_, resolved.error_);
+    }
+    Split_Path(next, resolved.folder_name_, base);
+    folder = open_folder(folder, Cleaned_Folder(resolved.folder_name_), resolved.error_);
+    if (folder < 0) return false;
   }
 }
 
 bool Resolved_Name::look_again() {
   if (error_ != 0 || descriptor_ >= 0 || folder_ < 0) return error_ == 0;
+  // Read aside first: when the folder cannot tell, the status known so far stays.
+  bool found = false;
   struct stat now {};
-  if (fstatat(folder_, base_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) {
-      error_ = errno;
-      return false;
-    }
-    exists_ = false;
-    status_ = {};
-    return true;
-  }
-  exists_ = true;
+  if (!Name_Status(folder_, base_, found, now, error_)) return false;
+  exists_ = found;
   status_ = now;
   return true;
 }
@@ -340,8 +348,7 @@
     if (!identity(k, device, number)) return false;
     const Folder& held = folders_[static_cast<std::size_t>(k)];
     if (held.text == ".") continue;
-    const int from = held.parent < 0 ? AT_FDCWD : folders_[static_cast<std::size_t>(held.parent)].fd;
-    const int again = openat(from, held.text.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int again = Open_From(folders_, held.parent, held.text, O_PATH);
     struct stat now {};
     const bool same = again >= 0 && fstat(again, &now) == 0 && now.st_dev == device && now.st_ino == number;
     if (again >= 0) ::close(again);
